The occurrence control keeps too much of its work in hand-carried state. The list of standard rules is an integer loop cast back to the rule type. Booleans record whether the current rule was met, and signals are blocked and restored manually. The key handler, the missing-menu check, the construction of menu entries and the text flags of the focus mark are also more roundabout than they need to be. Please express these in the usual Qt and standard library idioms, so that the intent can be read directly. Menu entries, their order, key handling and reported checks must stay as they are.

The awkwardness here is not a wrong result but the amount of bookkeeping a reader has to replay to see that the result is right. In createMenu the variable kind runs as an int from IOccurrence::Once to IOccurrence::Yearly, and each value is cast back to IOccurrence::Type. That relies on the enumerators being consecutive and on Once and Yearly being the first and last. Both hold today, since the enumerators are 0 to 4, but the loop never says which rules the menu offers.

The same loop does two jobs. It adds an entry per preset, and it carries found from one pass to the next, so that the current rule can be added afterwards when no preset equalled it. I want the question of which rules to offer answered in one place, and createMenu left with turning rules into entries. A file-local function, offeredRules, can return the rules in display order, with the five types listed by name in a constant array above it.

Inside offeredRules I use std::find to look for the current rule among the standard ones, and I append it when the search reaches the end. The comparison is still a preset on the left and the current rule on the right, through the operator== that Occurrence already has. The rules go into a std::vector because Occurrence has no default constructor, and some Qt containers in some versions ask for one. The vector copies rules as it grows, and those copies are deep, but there are six rules at most and the menu is built only when the rule changes or the menu is missing.

Take a rule that starts on 4 March 2024 and repeats every two weeks. Under the present lines, kind goes through 0, 1, 2, 3 and 4. No preset should equal the rule, because a preset is made from only a date and a type and so probably has a step of one. Therefore found stays false and a sixth entry is added before "Other...". Under the new lines, offeredRules builds the same five presets, std::find returns the end, the rule is appended, and the loop adds six entries in the same order.

With a plain once rule on that date, the first preset is equal, so found becomes true at kind 0 and stays true. The new search stops at the first element and appends nothing. Both forms give five rule entries followed by "Other...". I considered keeping the flag and only replacing the int loop, but then createMenu would still mix the choice of rules with the construction of the menu.

The "Other..." action is also told setCheckable(false). A new QAction is not checkable by default, so this call repeats the default, and I drop it. updateMenu does depend on the distinction, because it tests isCheckable() before it compares data, but the default satisfies that test just as well.

addMenuAction builds a QAction with an empty QIcon and the menu as parent, and then adds it to that menu in a separate step. QMenu::addAction with a text does both and returns the action, and createMenu already uses it for "Other...". The parent, the text and the position are the same. The connection to toggled is still made before setCheckable(true), and it stays queued, as its comment explains.

I leave the toggled signal alone on purpose. Connecting to triggered would make signal blocking unnecessary, and that is tempting. However, code that sets an entry's checked state directly, possibly a test, would then no longer reach onActionClicked. That would be a change of behaviour, while this work is only about how the code reads.

As long as toggled is the signal, updateMenu has to silence the actions while it marks the current rule. Today it stores the result of blockSignals(true) and passes it back at the end of each pass. QSignalBlocker does exactly this for its scope, including restoring a previously blocked state, and it cannot be left unbalanced if someone later adds a continue to the loop. I also add a comment saying why the signals are blocked, because the present lines do not give the reason.

The found flag in updateMenu answers a question about the finished state: is any action checked? I ask it after the loop with std::any_of. The two are equivalent, because each action is set once and the menu entries are not put into an exclusive group here, so a later setChecked does not clear an earlier one. I keep the name found for the result, so that QR_ASSERT(found) still reports the same condition text. The list returned by actions() gets a const local, which serves both the loop and the search.

showMenu asserts m_menu.get() and then tests m_menu again, in order to build the menu when it is missing. QR_CHECK exists for this pairing: it reports a failed check as QR_ASSERT does and returns the truth value. I keep the .get() in the condition so that the reported text remains m_menu.get(). A click before the form has filled the control therefore still produces one report from showMenu, then a fresh menu, then the usual marking and display.

In keyPressEvent the boolean enter is computed first and then used in two separate conditions, with the reset of m_edited between them. A switch on event->key() puts the cases side by side: Return and Enter may be left to the form, otherwise they share the path of Space, and any other key goes to QLabel. The price is that m_edited = false stands in two branches. I accept that, because the one path that must not clear the flag is then obvious. For the fall-through I use Q_FALLTHROUGH(), which does not assume a newer language version than the file needs.

With m_edited true and Qt::Key_Enter pressed, the present code makes enter true, ignores the event and returns with m_edited still true. The switch enters the Return and Enter case and does the same. With m_edited true and Qt::Key_Space pressed, the present code skips the first condition, clears the flag, accepts the event and opens the menu, and the Space case does those steps in that order. In paintEvent, the conditional that mixes Qt::TextWordWrap with a bare 0 becomes a plain if that sets the bit, so a label without word wrap still passes only its alignment.

A test should pin down the entry texts and their order for a standard rule and for a rule that is none of the five, and that exactly one entry is checked after showMenu(). It should also check that marking the current rule does not queue a call to onActionClicked. For the keys, it should cover Return, Enter and Space both with and without a preceding editor run, plus another key that clears the state. execMenu and execEditor are virtual for this purpose, so no modal loop is needed. These checks should hold equally before and after the work, which is the right measure for a change that only alters how the code is expressed.

@@ -10,7 +10,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The standard rules, in the order the menu shows them.
+constexpr IOccurrence::Type s_standardTypes[] = {
+    IOccurrence::Once,
+    IOccurrence::Daily,
+    IOccurrence::Weekly,
+    IOccurrence::Monthly,
+    IOccurrence::Yearly,
+};
+
+// What the menu offers while `current` is the rule: the standard rules for its start date, then the rule
+// itself when it is none of them.
+std::vector<Occurrence> offeredRules(const Occurrence &current)
+{
+    std::vector<Occurrence> rules;
+    for (const IOccurrence::Type type : s_standardTypes)
+        rules.emplace_back(current.startDate(), type);
+    if (std::find(rules.cbegin(), rules.cend(), current) == rules.cend())
+        rules.push_back(current);
+    return rules;
+}
+
+} // namespace
 
 OccurrenceControl::OccurrenceControl(QWidget *parent)
     : QLabel(parent), m_occurrence(Common::Clock::today(), IOccurrence::Once)
@@ -49,20 +78,27 @@
 
 void OccurrenceControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The rule was just made in the editor and the focus came back here: Return is for the form's default button.
-    if (enter && m_edited) {
-        event->ignore();
-        return;
-    }
-    m_edited = false;
-    // The label's own link keys act only on a link Tab stepped into, which the focus never does here.
-    if (event->key() == Qt::Key_Space || enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The rule was just made in the editor and the focus came back here: Return is for the form's default
+        // button, and stays so until another key or a loss of focus.
+        if (m_edited) {
+            event->ignore();
+            return;
+        }
+        Q_FALLTHROUGH();
+    case Qt::Key_Space:
+        // The label's own link keys act only on a link Tab stepped into, which the focus never does here.
+        m_edited = false;
         event->accept();
         showMenu();
-        return;
+        break;
+    default:
+        m_edited = false;
+        QLabel::keyPressEvent(event);
+        break;
     }
-    QLabel::keyPressEvent(event);
 }
 
 void OccurrenceControl::paintEvent(QPaintEvent *event)
@@ -76,8 +112,9 @@
     const QColor line =
         ColorContrast::readableColour(palette().color(QPalette::Highlight), {ground}, ColorContrast::s_iconRatio);
     // Around the text as laid out now, rather than the whole width the form gives the label.
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment())) | (wordWrap() ? Qt::TextWordWrap : 0);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     const QRect text = fontMetrics().boundingRect(contentsRect(), flags, m_occurrence.description());
     QPainter painter(this);
     painter.setPen(line);
@@ -94,35 +131,26 @@
 void OccurrenceControl::createMenu()
 {
     m_menu = std::make_unique<QMenu>();
-    bool found = false;
-    for (int kind = IOccurrence::Once; kind <= IOccurrence::Yearly; ++kind) {
-        const Occurrence preset(m_occurrence.startDate(), IOccurrence::Type(kind));
-        found = found || preset == m_occurrence;
-        addMenuAction(m_menu.get(), preset);
-    }
-    if (!found)
-        addMenuAction(m_menu.get(), m_occurrence);
+    for (const Occurrence &rule : offeredRules(m_occurrence))
+        addMenuAction(m_menu.get(), rule);
     QAction *other = m_menu->addAction(tr("Other..."));
-    other->setCheckable(false);
     connect(other, &QAction::triggered, this, &OccurrenceControl::onOtherClicked, Qt::QueuedConnection);
 }
 
 QAction *OccurrenceControl::addMenuAction(QMenu *menu, const Occurrence &rule)
 {
-    auto *action = new QAction(QIcon(), rule.description(), menu);
+    QAction *action = menu->addAction(rule.description());
     // Queued: the choice is taken once the menu has closed.
     connect(action, &QAction::toggled, this, &OccurrenceControl::onActionClicked, Qt::QueuedConnection);
     action->setCheckable(true);
     action->setData(rule.toJson());
-    menu->addAction(action);
     return action;
 }
 
 void OccurrenceControl::showMenu()
 {
-    QR_ASSERT(m_menu.get());
     // A click before the form filled the control: build the menu for the rule it holds.
-    if (!m_menu)
+    if (!QR_CHECK(m_menu.get()))
         createMenu();
     updateMenu();
     execMenu(m_menu.get());
@@ -144,13 +172,14 @@
     if (!QR_CHECK(m_menu.get()))
         return;
     const QVariant current = m_occurrence.toJson();
-    bool found = false;
-    for (QAction *action : m_menu->actions()) {
-        const bool blocked = action->blockSignals(true);
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        // Marking the current rule is no choice of the user's: onActionClicked must not run for it.
+        const QSignalBlocker blocker(action);
         action->setChecked(action->isCheckable() && action->data() == current);
-        found = found || action->isChecked();
-        action->blockSignals(blocked);
     }
+    const bool found = std::any_of(actions.cbegin(), actions.cend(),
+                                   [](const QAction *action) { return action->isChecked(); });
     QR_ASSERT(found);
 }
 
